Reading a grid's selection costs work in proportion to every row the tree shows, even when one row or none is selected. `selectedRowIds` and `selectedRanges` both list all shown rows first, then ask the selection model about each of them. On a long list that is wasted work, and some callers only want to know whether anything is selected.

Make the cost follow the selection: nothing selected should need no pass over the rows, and a selection near the top should not require visiting the rows far below it. Row ids, their order, the ranges and the positions must stay as they are.

Both selection readers start from `shownIndexes`, which follows `indexBelow()` from the first row to the last and stores an index for every shown row. `selectedRowIds` and `selectedRanges` then call `isRowSelected()` on every entry. The selection itself is consulted last, so its size has no influence on how much of the tree is visited.

That order is the cause of the cost. The selection model already knows which ranges are selected, but the code asks it about one row at a time, and `isRowSelected()` probably has to look through those ranges on each call. With many scattered ranges, the work grows with the number of shown rows times the number of ranges. The program also reads the selection for small questions: the turnover view tests whether `selectedRowIds` is empty, and an order book command checks that exactly one row is selected.

I want to start from the selection instead. `touchedRows` takes the ranges from `selection()` and turns them into column 0 indexes of the tree's model. If there are none, the reader returns at once. Otherwise it walks the tree from the top, checks each row against that list, and ends the walk when every listed row has been met.

I still need the walk, because a selection range says nothing about a row's place on screen. `RowRange` carries positions that count shown rows only, and these depend on which rows above are expanded. I could sort the selected rows by their chain of parents and skip the walk for `selectedRowIds`, but `selectedRanges` would still have to count. Two different ways of deciding which rows are shown could also drift apart, so one walk that stops early is the better bargain.

The two functions also repeat the same tree guard, the same walk and the same selection test. I put these into one helper, `selectedRows`, which gives a row id and a position for each selected shown row. `selectedRowIds` then only copies the ids, and `selectedRanges` only joins neighbouring positions. The positions are plain `int` values there, so the casts from `size_t` go away too.

Take 10000 shown rows with positions 2, 3 and 5 selected. The present code collects 10000 indexes and calls `isRowSelected()` 10000 times. The new walk looks at positions 0 to 5, finds three of them in the list, calls `isRowSelected()` three times and stops. Both give the ranges 2–3 and 5–5 with the same row ids. With nothing selected in the same tree, the present code still makes all 10000 calls to return an empty vector, while the new code returns before the walk begins.

The list of touched rows is not yet the answer. If only some cells of a row are selected, the row lies in a range, but `isRowSelected()` says no to it. I therefore keep that call as the final test, now made only for rows that the selection touches. Counting covered columns myself would avoid the call, but it would mean repeating the toolkit's rules about cells that cannot be selected, and a small difference there would change results.

A row can also appear in more than one range, for example when two separate cells of it are selected. The stopping rule compares the number of rows met with the size of the list, so a duplicate would keep the walk running to the end for no reason. Sorting the list and applying `std::unique` removes duplicates, and the sorted order is what `std::binary_search` needs. `QModelIndex` has an ordering and an equality of its own, and both sides of the comparison are column 0 indexes of the same model, so they match directly. A sorted vector also avoids allocating a node per row, which matters when a user selects everything.

Selected rows under a collapsed parent need care. They are in the selection, but `indexBelow()` never reaches them, so today they are left out of both results. In the new code they stay unmet, the walk continues to the last shown row, and they are again left out. In that case the walk is no shorter than now, although `isRowSelected()` is still called only for the touched rows. I could drop such rows beforehand by checking whether their parents are expanded, but that would be a second definition of what is shown, and I do not think the saving justifies it.

The guards keep their effect. A missing tree or a missing selection model still gives an empty result. The old walk also allowed for a tree without a model. In the new code an empty list of touched rows returns before `tree->model()` is used for the first index, and a selection with no model behind it has no ranges to list, so that case stays safe. When the selection reaches the last shown row, the whole tree is walked as before, with a binary search in place of most of the `isRowSelected()` calls.

The comment at the top of the source describes how row ids and positions are obtained, so I add a sentence on where the selection comes from and how far the walk goes. The signatures and `RowRange` stay as they are, so callers need no change. The example in the comment about positions 2, 3 and 5 remains true, because the joining rule is the same and only its inputs have new names.

Tests should pin down the results, since the speed only follows from the structure. Useful cases are an empty selection, two ranges with a gap, a selection made from bottom to top that must still come back in shown order, a row with only one cell selected, and a selected row inside a collapsed group. The last one should also include a selected row below the group, so that a walk which stops too early would lose it. For each case, `selectedRowIds` and the ids at the ends of `selectedRanges` should agree.

@@ -3,7 +3,8 @@
  * ids. The tree's indexes belong to the tree's model, a proxy in front of the grid model. Row ids
  * are read from column 0 through GridModel::RowIdRole. A grid index is mapped through the proxy
  * when a row is made current. A position is a row's place on screen, counting only the rows the
- * tree shows.
+ * tree shows. The selection is taken from the tree's selection model; the tree is then walked from
+ * the top, no further than needed to meet the selected rows, to put them in shown order.
  */
 #include "ui/grid_ranges.h"
 
@@ -20,15 +21,24 @@
 
 namespace {
 
-// Every row the tree shows, top to bottom (children of expanded rows only).
-std::vector<QModelIndex> shownIndexes(const QTreeView& tree)
+// A selected row that the tree shows.
+struct SelectedRow {
+    int rowId = -1;
+    int position = 0;
+};
+
+// The rows the selection touches, as column 0 indexes of the tree's model, sorted for a binary
+// search. A row may be touched in some of its columns only, or lie under a collapsed row.
+std::vector<QModelIndex> touchedRows(const QTreeView& tree)
 {
     std::vector<QModelIndex> out;
-    // indexBelow() walks depth first, skips the children of collapsed rows and gives an invalid
-    // index after the last row.
-    for (QModelIndex i = tree.model() ? tree.model()->index(0, 0) : QModelIndex(); i.isValid();
-         i = tree.indexBelow(i))
-        out.push_back(i);
+    const QItemSelection selection = tree.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            out.push_back(tree.model()->index(row, 0, range.parent()));
+    // Cells of one row can lie in several ranges; the row is listed once.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -38,39 +48,54 @@
     return i.isValid() ? i.siblingAtColumn(0).data(GridModel::RowIdRole).toInt() : -1;
 }
 
+// The selected rows the tree shows, top to bottom (children of expanded rows only).
+std::vector<SelectedRow> selectedRows(const GridView& view)
+{
+    std::vector<SelectedRow> out;
+    const QTreeView* tree = view.tree();
+    if (!tree || !tree->selectionModel())
+        return out;
+    const std::vector<QModelIndex> touched = touchedRows(*tree);
+    if (touched.empty())
+        return out;
+    // indexBelow() walks depth first, skips the children of collapsed rows and gives an invalid
+    // index after the last row. The walk ends early once every touched row was met.
+    size_t met = 0;
+    int position = 0;
+    for (QModelIndex i = tree->model()->index(0, 0); i.isValid() && met < touched.size();
+         i = tree->indexBelow(i), ++position) {
+        if (!std::binary_search(touched.begin(), touched.end(), i))
+            continue;
+        ++met;
+        // Only a row selected as a whole counts, not one with some cells selected.
+        if (tree->selectionModel()->isRowSelected(i.row(), i.parent()))
+            out.push_back({rowIdAt(i), position});
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<int> selectedRowIds(const GridView& view)
 {
     std::vector<int> out;
-    const QTreeView* tree = view.tree();
-    if (!tree || !tree->selectionModel())
-        return out;
-    for (const QModelIndex& i : shownIndexes(*tree))
-        if (tree->selectionModel()->isRowSelected(i.row(), i.parent()))
-            out.push_back(rowIdAt(i));
+    for (const SelectedRow& r : selectedRows(view))
+        out.push_back(r.rowId);
     return out;
 }
 
 std::vector<RowRange> selectedRanges(const GridView& view)
 {
     std::vector<RowRange> out;
-    const QTreeView* tree = view.tree();
-    if (!tree || !tree->selectionModel())
-        return out;
-    const std::vector<QModelIndex> shown = shownIndexes(*tree);
-    for (size_t p = 0; p < shown.size(); ++p) {
-        if (!tree->selectionModel()->isRowSelected(shown[p].row(), shown[p].parent()))
-            continue;
-        const int id = rowIdAt(shown[p]);
+    for (const SelectedRow& r : selectedRows(view)) {
         // A selected row that directly follows the previous range's last position extends that
         // range; e.g. selected positions 2, 3 and 5 give the ranges 2–3 and 5–5, whatever their
         // ids.
-        if (!out.empty() && out.back().lastPosition == static_cast<int>(p) - 1) {
-            out.back().lastPosition = static_cast<int>(p);
-            out.back().lastRowId = id;
+        if (!out.empty() && out.back().lastPosition == r.position - 1) {
+            out.back().lastPosition = r.position;
+            out.back().lastRowId = r.rowId;
         } else {
-            out.push_back({id, id, static_cast<int>(p), static_cast<int>(p)});
+            out.push_back({r.rowId, r.rowId, r.position, r.position});
         }
     }
     return out;
